Both painters in the crossfade example store a pixel's bytes themselves, so the blue, green, red order is spelled out twice and each colour has to be read backwards. State that order in one place, keeping the painted pictures identical, because newcomers learn the layout here.

Today `pixel_at` only returns the address of a pixel's first byte. Each painter then fills `p[0]`, `p[1]` and `p[2]` on its own, so the knowledge that a pixel is stored as blue, green, red sits in the ramp loop and again in the checkerboard loop. Neither place says which index is which colour. The checkerboard also tests `white` three times for what is a single choice between two colours. The public header documents the byte order for hosts, and an example should show it once and clearly.

I want one helper that takes the coordinates and the colour as red, green and blue, and does both the bottom-up addressing and the byte order. It takes over from `pixel_at`, which is static, so no other file can depend on it. A callback-driven loop shared by both painters would also remove the repeated `for` pair, but it adds an indirection that makes a small example harder to follow. Named constants for the three indices would still leave three stores in each painter.

The main risk is swapping red and blue, since the arguments now run in the opposite order to the bytes. Take a 128 by 96 screen. The ramp at x = 127, y = 0 stores 96, 0, 255 today; the new call passes red 255, green 0, blue 96, and the helper stores the same three bytes at the same offset, 36861. The checkerboard at x = 16, y = 0 has an odd square sum, so it stores 128, 32, 16 today; the new call passes 16, 32, 128 and stores the same bytes. White squares are 255 in every component, so order does not matter there.

The helper takes `int` components and narrows them to `unsigned char` itself, which lets the ramp drop its casts. The ramp's quotients stay between 0 and 255 for coordinates inside the screen, so the narrowing loses nothing. The divisions by `screen->width - 1` and `screen->height - 1` keep their present form. A useful check compares the bytes of one ramp pixel with unequal red and blue, and of one dark square, before and after.

@@ -40,10 +40,13 @@
     return 1;
 }
 
-/* Returns the first byte of pixel (x, y): rows are stored bottom-up, 3 bytes a pixel. */
-static unsigned char *pixel_at(const HostScreen *screen, int32_t x, int32_t y)
+/* Colours pixel (x, y): rows are stored bottom-up, each pixel as blue, green, red. */
+static void set_pixel(HostScreen *screen, int32_t x, int32_t y, int red, int green, int blue)
 {
-    return screen->pixels + 3 * (screen->width * (screen->height - 1 - y) + x);
+    unsigned char *p = screen->pixels + 3 * (screen->width * (screen->height - 1 - y) + x);
+    p[0] = (unsigned char)blue;
+    p[1] = (unsigned char)green;
+    p[2] = (unsigned char)red;
 }
 
 /* Paints a colour ramp: red grows to the right, green downwards, blue is constant. */
@@ -52,10 +55,8 @@
     int32_t x, y;
     for (y = 0; y < screen->height; ++y) {
         for (x = 0; x < screen->width; ++x) {
-            unsigned char *p = pixel_at(screen, x, y);
-            p[0] = 96;
-            p[1] = (unsigned char)(255 * y / (screen->height - 1));
-            p[2] = (unsigned char)(255 * x / (screen->width - 1));
+            set_pixel(screen, x, y, 255 * x / (screen->width - 1),
+                      255 * y / (screen->height - 1), 96);
         }
     }
 }
@@ -66,11 +67,10 @@
     int32_t x, y;
     for (y = 0; y < screen->height; ++y) {
         for (x = 0; x < screen->width; ++x) {
-            unsigned char *p = pixel_at(screen, x, y);
-            int white = ((x / 16) + (y / 16)) % 2 == 0;
-            p[0] = white ? 255 : 128;
-            p[1] = white ? 255 : 32;
-            p[2] = white ? 255 : 16;
+            if (((x / 16) + (y / 16)) % 2 == 0)
+                set_pixel(screen, x, y, 255, 255, 255);
+            else
+                set_pixel(screen, x, y, 16, 32, 128);
         }
     }
 }
